The startup benchmark states the same things several times. The steps that wait for terminal output and read it are spelled out twice in `one_run`, with different buffer sizes. The statistics are scattered too: `print_times` and `main` each sort a series that `median` then copies and sorts again, `main` works out the middle half by hand, and the fastest runs are searched for separately although the minimum has already been found for printing. Please state each of these once, so that the figures cannot drift apart. The printed text, the numbers, the time limits and the exit codes must stay as they are.

I see two separate pieces of duplication here, and both sit close to what the benchmark measures. The first is reading from the pseudo-terminal. The second is turning a series of numbers into the figures that get printed. Neither gives a wrong result today, so this is purely a matter of having one place for each rule.

In `one_run`, the first loop builds a `pollfd` for `master`, polls for 100 ms, reads into an 8192-byte buffer and appends what arrived to `seen`. Further down, a second block builds the same `pollfd`, polls for 10 ms and reads into a 4096-byte buffer, whose contents it throws away. The real differences are the timeout and what happens to the bytes. The buffer size looks accidental, and a reader has to compare the two blocks to find that out.

The two blocks also treat a failed read differently on paper. The first one breaks out of its loop when `read` returns zero or less. The second says `continue`, but that statement is the last thing in the loop body, so it does the same as falling through to the end. I want a helper whose result the first caller can use as its loop condition and the second can simply ignore.

So `read_output` takes the descriptor, a timeout in milliseconds and the string to append to. It returns false only when `poll` reports something and `read` then yields zero or less. A poll that times out or fails returns true, because today that case leads to `continue` and another look at the deadline. If I returned false there, a program that stays silent for 100 ms would be written off as never showing its frame, although `deadline` allows it five seconds.

With this, the first loop checks the clock and then calls `read_output` in its condition, in the same order as now. One small difference is that after a quiet 100 ms the body runs and searches `seen` for `kMarker` again. That search cannot newly succeed, because `seen` has not changed since the last one failed. When the marker does arrive, the clock is still read right after the append and the search, so the measured interval covers the same steps.

Take a frame whose marker is split over two reads, first `Press any key` and then ` to continue.`. Today the first read is appended, the search fails, the second read is appended and the search succeeds. Under the new condition the helper returns true both times, and the search fails and then succeeds in the same way. If the terminal instead fails to read after the first part, the present code breaks with `us` still at -1. The new condition becomes false and leaves `us` at -1 as well.

The second caller now appends its output to `seen`, where the present code discards it. Nothing searches `seen` after that point, and it is freed when `one_run` returns, so the only cost is a little memory for whatever the program writes while it shuts down. I considered a nullable pointer or a separate buffer argument to keep the discard, but either would complicate the helper for no visible gain. The larger buffer in this place only means that the same output may take fewer reads.

The statistics are the other half. `print_times` sorts its own copy and then passes it to `median`, which copies and sorts once more. `main` sorts `ratios`, calls `median` on it with the same repeated work, and indexes the quarter positions itself. After that it runs `std::min_element` over `ours` and `bare`, although `print_times` has just printed those very minima from its sorted copies. The speed of this hardly matters, but the rule for which element counts as which figure is spread over three functions' worth of code.

I replace this with a small `Summary` struct and a `summarize` function that sorts once and picks the minimum, the quartiles, the median, the maximum and the count. Keeping `median` and adding a quartile function beside it would be a smaller step, but each such function would either sort again or rely on the caller having sorted already, and that is the awkwardness I want gone. `print_times` then only formats, and the last line of `main` divides the two `min` fields.

The index rules have to be carried over exactly. For the times 5000, 3000, 4000 and 9000 microseconds, the present code sorts them to 3000, 4000, 5000, 9000 and takes element 2, so it prints a median of 5.00 ms, a minimum of 3.00 ms, a maximum of 9.00 ms and 4 runs. `summarize` takes the same upper middle element, and averaging the two middle ones would be a change of result. For the ratios 1.5, 1.2, 2.0, 1.1 and 1.3, both versions give a median of 1.30, runs from 1.10 to 2.00 and a middle half from 1.20 to 1.50.

An empty series would make `front` and the indexing invalid, just as it would in the present `median`. `main` returns 1 when `ratios` is empty before any figure is computed, and `ours` and `bare` are probably filled together with `ratios`, so I keep that check where it is and state the requirement in a comment on `summarize`. With a single run every index is 0, so all five figures are that one value, as they are now.

There is no natural unit test for a program that launches two others, so I would check the pure part by hand with the two series above plus a series of one. For the terminal part, the cases worth pinning down are a program that pauses for longer than 100 ms before its frame, which must still be timed, and one that exits without printing the marker, which must still give -1. The format strings are carried over as they stand, so anything that reads the output should see the same lines.

@@ -22,6 +22,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMarker = "Press any key to continue.";
 
+// Waits up to timeout_ms for output on the terminal and appends it to seen.
+// False if there was something to read but the read gave nothing, as when the
+// program has gone; a wait without output is true.
+bool read_output(int master, int timeout_ms, std::string& seen) {
+  pollfd p{master, POLLIN, 0};
+  if (poll(&p, 1, timeout_ms) <= 0) return true;
+  char buf[8192];
+  ssize_t n = read(master, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 // Microseconds until the marker has arrived; -1 if it never does.
 double one_run(const char* program) {
   winsize ws{};
@@ -41,13 +54,7 @@
   std::string seen;
   double us = -1;
   auto deadline = start + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[8192];
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, static_cast<size_t>(n));
+  while (Clock::now() < deadline && read_output(master, 100, seen)) {
     if (seen.find(kMarker) != std::string::npos) {
       us = static_cast<double>(
           std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -64,25 +71,32 @@
       waitpid(pid, &status, 0);
       break;
     }
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10) > 0) {
-      char buf[4096];
-      if (read(master, buf, sizeof buf) <= 0) continue;
-    }
+    read_output(master, 10, seen);
   }
   close(master);
   return us;
 }
 
-double median(std::vector<double> v) {
+// The figures printed for a series of times or ratios.
+struct Summary {
+  double min;
+  double lower_quartile;
+  double median;
+  double upper_quartile;
+  double max;
+  size_t runs;
+};
+
+// The series must not be empty.
+Summary summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t n = v.size();
+  return {v.front(), v[n / 4], v[n / 2], v[n * 3 / 4], v.back(), n};
 }
 
-void print_times(const char* name, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
+void print_times(const char* name, const Summary& times) {
   std::printf("%-12s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%zu runs)\n", name,
-              median(times) / 1000.0, times.front() / 1000.0, times.back() / 1000.0, times.size());
+              times.median / 1000.0, times.min / 1000.0, times.max / 1000.0, times.runs);
 }
 
 }  // namespace
@@ -115,16 +129,15 @@
     ratios.push_back(a / b);
   }
   if (ratios.empty()) return 1;
-  print_times("front-end", ours);
-  print_times("bare C", bare);
-  std::sort(ratios.begin(), ratios.end());
+  const Summary front_end = summarize(ours);
+  const Summary bare_c = summarize(bare);
+  const Summary ratio = summarize(ratios);
+  print_times("front-end", front_end);
+  print_times("bare C", bare_c);
   std::printf("front-end / bare C: median %.2f (runs %.2f to %.2f; middle half %.2f to %.2f)\n",
-              median(ratios), ratios.front(), ratios.back(), ratios[ratios.size() / 4],
-              ratios[ratios.size() * 3 / 4]);
+              ratio.median, ratio.min, ratio.max, ratio.lower_quartile, ratio.upper_quartile);
   // On a loaded machine both wait for a processor, which brings the ratio of
   // the medians towards 1; the fastest runs are the nearest to the real costs.
-  double fastest_ours = *std::min_element(ours.begin(), ours.end());
-  double fastest_bare = *std::min_element(bare.begin(), bare.end());
-  std::printf("fastest runs: front-end / bare C %.2f\n", fastest_ours / fastest_bare);
+  std::printf("fastest runs: front-end / bare C %.2f\n", front_end.min / bare_c.min);
   return 0;
 }
